Masks clip wrongly when a perspective camera looks at a canvas that passes beside or behind it, such as a panel lying on the floor under the viewer. The clip is built from every corner of the mask, including corners behind the camera, which have no meaningful place on the screen. Graphics in plain view can then be cut away. A mask should clip only with the part of its rectangle beyond the camera's near plane, and a mask with no such part should hide what lies below it. Overlay canvases, orthographic cameras and masks fully beyond the near plane must keep their present clip.

The clip of a masked graphic starts from the mask's rectangle. ClipBelow takes the world corners of the RectTransform, sends all four through ToScreen, and passes the result to Bounding, which returns the upright box around them. That box becomes the clip, or is intersected with the clip found so far. Nothing on this path asks how far a corner lies from the camera. ToScreen even drops the depth, because it copies only x and y out of the projected point.

For an overlay canvas this is harmless, because the projection is empty and world points are already pixels. For an orthographic camera it is harmless too, since a parallel projection does not divide by depth. A perspective projection does divide by it. A corner behind the eye has a negative depth, so its offsets from the screen centre change sign, and a corner level with the eye has no finite position at all. CameraProjection probably follows the usual formula here, since it keeps the slope of half the field of view.

One example shows the damage. I take a perspective camera at the origin looking along +z, with a field of view of 90 degrees, a square view of 100 by 100 pixels and a near plane at 0.5. A mask lies flat like a floor at y -1, with x from -2 to 2 and z from -4 to 4. With the usual formula, a point lands at 50 + 50 * x / z across and 50 + 50 * y / z up.

Under the present lines the two far corners land at x 25 and 75, y 37.5. The two corners behind the eye land at x 75 and 25, y 62.5, because both of their signs flip. Bounding therefore gives x from 25 to 75 and y from 37.5 to 62.5, a band around the horizon. A graphic on that floor at (0, -1, 2) projects to (50, 25), which is below the band, so it is cut away although it lies inside the mask and in front of the camera.

What should count is the part of the rectangle that the camera can show. Cutting the rectangle at the near plane gives exactly that. In the example, the two side edges cross z 0.5 at x -2 and 2, and those crossings project to x -150 and 250, y -50. Together with the far corners, the clip becomes x from -150 to 250 and y from -50 to 37.5. The point (50, 25) is now inside, and the clip ends at the far edge of the floor, as it should.

The cut has to happen in world space, before projection. Simply skipping the corners behind the plane would leave only the two far corners here, and their box has no height. Clamping the depth of a bad corner would move it off any edge of the mask that does not run along the view direction. So I walk the four edges, keep each corner on the visible side, and insert a crossing wherever one end of an edge is beyond the plane and the other is not. The crossing comes from the signed distances of the two ends. From z -4 to z 4 they are -4.5 and 3.5, so the fraction is 0.5625 and the crossing lies at z 0.5.

The camera data for this belongs with the projection. Projection already exists so that a camera is read once for all the points of a batch, and ClipBelow already receives it. I make it an optional CameraView, which holds the CameraProjection and an optional NearPlane. The signature of ClipBelow can then stay as it is. ProjectionOf still returns nothing for a null camera, so overlay points still pass through unchanged.

NearPlane keeps the eye's position, its forward direction and the near distance, and Beyond returns how far a point lies past the plane. I could instead read the z of a projected point, which the camera documents as the distance along the view. That would mean projecting the very points whose projection is meaningless, possibly with a division by zero, just to reject them. A dot product in world space avoids that step.

Nothing in the camera's type stops nearClipPlane from being zero or negative. A cut at depth zero would bring the infinite position back, so I hold the distance at 0.01 or more through kMinNearDistance. With the default near distance of 0.3 this limit has no effect. It only matters for cameras whose near distance is below 0.01.

A mask entirely nearer than the plane needs an explicit answer. If the same floor mask reaches only from z -4 to z -2, the present lines give x from 0 to 100 and y from 62.5 to 75, so graphics can show through a mask that is behind the viewer. The new code returns an empty Rect. I do not want to return no value, because no clip means that nothing masks the graphic. An empty rectangle also survives Intersect: its upper y bound is the smaller of the two maxima, held at or above the lower bound, so the result cannot grow again.

One consequence is deliberate. A mask in front of the eye but closer than the near plane, for example at 0.2 with the default of 0.3, projects without trouble today and would give an empty clip afterwards. This matches what a near plane means, because the camera is not supposed to show anything that close. A camera canvas with a plane distance below the near distance would be affected, and that setup is worth checking in any scene that uses one.

The ordinary case must stay exact. When there is no near plane, or all four corners are on or beyond it, MaskArea makes the same Bounding and ToScreen call as before, so neither the order of operations nor the rounding changes. The single-point ToScreen does the same mapping that the loop did in place. Bounding now takes a span because a cut outline can have three or five points instead of four. It still reads its first point, and a mixed set of corners always leaves at least one.

I keep the screen corners of the drawn items out of this. They must stay four and in corner order, so they cannot hold a cut outline, and both the scene renderer and the tests read the items that Build returns. Pointer hits on masked graphics are probably decided elsewhere with their own mask test, so that code still has to be checked for the same assumption.

A test should pin down the floor case through Build: a world canvas with a RectMask2D, a child image at (0, -1, 2), and a clip that contains the child's projected centre and ends at the far edge. A second case should put the whole mask behind the camera and expect a clip that is present and has zero width and height. Two more should expect unchanged values: the same crossing mask under an orthographic camera, and a mask fully beyond the plane of a perspective one. A near distance of zero should still give finite numbers.

@@ -2,10 +2,11 @@
  * Builds the flat list of things to draw by merging canvas batches and sprite renderers camera by
  * camera, then appending the overlay batches. Batches and sprites are gathered once per build,
  * sorted for each camera by EmitCamera, and turned into items by it and EmitBatch, which adds
- * screen corners, faded colour and mask clip. Later items lie on top, so the order of appending is
- * the result itself. Items and sort entries hold bare pointers: the entries need the gathered
- * vectors to stay unchanged while they are used, and the items need their components, cameras and
- * materials to stay alive.
+ * screen corners, faded colour and mask clip. A mask that crosses the near plane of a perspective
+ * camera clips only with its part beyond that plane. Later items lie on top, so the order of
+ * appending is the result itself. Items and sort entries hold bare pointers: the entries need the
+ * gathered vectors to stay unchanged while they are used, and the items need their components,
+ * cameras and materials to stay alive.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -25,34 +26,71 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// A camera's projection, read once for all the points of a batch; none for overlays, whose world points are
+// Smaller near distances are taken as this one: a point level with the eye has no place on the screen.
+constexpr float kMinNearDistance = 0.01f;
+
+// Where the view of a perspective camera begins.
+struct NearPlane {
+    Vector3 eye;
+    Vector3 forward;
+    float distance = kMinNearDistance;
+
+    // How far the point lies past the plane along the view; negative on the eye's side of it.
+    float Beyond(const Vector3& point) const { return Vector3::Dot(point - eye, forward) - distance; }
+};
+
+// None for an orthographic camera, which maps points of any depth alike.
+std::optional<NearPlane> NearPlaneOf(const Camera& camera) {
+    if (camera.orthographic) {
+        return std::nullopt;
+    }
+    const Transform& eye = camera.transform();
+    return NearPlane{eye.position(), eye.forward(), std::max(camera.nearClipPlane, kMinNearDistance)};
+}
+
+struct CameraView {
+    CameraProjection mapping;
+    std::optional<NearPlane> nearPlane;
+};
+
+// A camera's view, read once for all the points of a batch; none for overlays, whose world points are
 // screen points.
-using Projection = std::optional<CameraProjection>;
+using Projection = std::optional<CameraView>;
 
 // An empty result makes ToScreen pass points through unchanged, which is how overlay batches,
 // having no camera, stay in pixels.
 Projection ProjectionOf(const Camera* camera) {
-    return camera != nullptr ? Projection(std::in_place, *camera) : std::nullopt;
-}
-
-// Keeps the corner order, so screen corner i belongs to world corner i. The depth is dropped.
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return CameraView{CameraProjection(*camera), NearPlaneOf(*camera)};
+}
+
+// The depth is dropped.
+Vector2 ToScreen(const Projection& projection, const Vector3& world) {
+    const Vector3 point = projection ? projection->mapping.ToScreen(world) : world;
+    return Vector2{point.x, point.y};
+}
+
+// Keeps the corner order, so screen corner i belongs to world corner i.
 std::array<Vector2, 4> ToScreen(const Projection& projection, const std::array<Vector3, 4>& corners) {
     std::array<Vector2, 4> screen{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 point = projection ? projection->ToScreen(corners[i]) : corners[i];
-        screen[i] = Vector2{point.x, point.y};
+        screen[i] = ToScreen(projection, corners[i]);
     }
     return screen;
 }
 
 // A rotated rectangle gives the upright box around it, so a rotated mask clips to a larger area
 // than its own shape.
-Rect Bounding(const std::array<Vector2, 4>& points) {
+// There must be at least one point.
+Rect Bounding(std::span<const Vector2> points) {
     Vector2 min = points[0];
     Vector2 max = points[0];
     for (const Vector2& p : points) {
@@ -71,6 +109,39 @@
     // all.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, std::min(a.xMax(), b.xMax())),
                             std::max(yMin, std::min(a.yMax(), b.yMax())));
+}
+
+// The screen rectangle that a mask with these world corners clips to. Points beside or behind the
+// eye of a perspective camera have no meaningful projection, so only the part of the mask beyond
+// the near plane counts; without such a part the rectangle is empty.
+Rect MaskArea(const Projection& projection, const std::array<Vector3, 4>& corners) {
+    if (!projection || !projection->nearPlane) {
+        return Bounding(ToScreen(projection, corners));
+    }
+    std::array<float, 4> beyond{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        beyond[i] = projection->nearPlane->Beyond(corners[i]);
+    }
+    const auto shown = [](float distance) { return distance >= 0.0f; };
+    if (std::all_of(beyond.begin(), beyond.end(), shown)) {
+        return Bounding(ToScreen(projection, corners));
+    }
+    if (std::none_of(beyond.begin(), beyond.end(), shown)) {
+        return Rect{};
+    }
+    // The corners that are left, and a point wherever an edge passes through the plane.
+    std::vector<Vector2> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (shown(beyond[i])) {
+            outline.push_back(ToScreen(projection, corners[i]));
+        }
+        if (shown(beyond[i]) != shown(beyond[next])) {
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            outline.push_back(ToScreen(projection, Vector3::LerpUnclamped(corners[i], corners[next], t)));
+        }
+    }
+    return Bounding(outline);
 }
 
 // The masks' clip of the graphics below parent in the batch.
@@ -85,7 +156,8 @@
             t->gameObject().GetEnabledComponent<RectMask2D>() != nullptr) {
             // A mask without a RectTransform has no rectangle to clip with and is passed over.
             if (const auto* rect = dynamic_cast<const RectTransform*>(t)) {
-                const Rect area = Bounding(ToScreen(projection, rect->GetWorldCorners()));
+                // An empty area is still a clip: it hides everything below the mask.
+                const Rect area = MaskArea(projection, rect->GetWorldCorners());
                 clip = clip ? Intersect(*clip, area) : area;
             }
         }
